The user list benchmarks time a single list size, 10,000 users, so they cannot tell whether loading or sorting slows down disproportionately as a server gains users. The cost of a header click is also only measured together with a full reload, which hides a slower or faster sort behind the load. We want loading, and loading followed by sorting, measured at 1,000, 10,000 and 100,000 users, and the sort timed by itself for each column at those sizes. Results must name the list size and still report users per second; the 10,000-user data must stay the same.

The present benchmarks have one size built into them. `UserCount` is a constant of 10000. `MakeRecords` uses it for its `reserve` call and its loop bound, and both benchmarks multiply it by `state.iterations()` to report the items processed. `InMemoryUsers` fills its `records` member from `MakeRecords()` without any input. A run therefore gives one point per operation, and one point says nothing about growth. If a step of the load or the sort became quadratic, the result would only look somewhat slower.

The second gap is in `BM_LoadAndSortUsers`. Its comment says it shows what a click on a header after opening costs, but every iteration loads the list first and only then calls `OnColumnClicked`. In the program a click does not reload: `OnColumnClicked` passes the column to `SortBy` on the list that is already there. The figure is therefore the sum of opening and clicking. Subtracting the `BM_LoadUsers` figure gives only a rough estimate of the click, because the noise of two measurements ends up in a single difference.

For the sizes I make the user count a benchmark argument with the values 1000, 10000 and 100000. The middle value keeps the size that is measured today, and the steps of ten make growth easy to read. A linear operation keeps roughly the same rate of users per second across the three, a comparison sort loses a little, and a quadratic step loses about a factor of ten at each step once it dominates. I considered asking the library for a fitted complexity, but it would fit all argument combinations of a benchmark together, so the three columns would be mixed into one curve. The users-per-second rate already answers the question.

The count has to reach the data through `InMemoryUsers`, so it gets an explicit constructor that takes the count and hands it to `MakeRecords`. The records are still built once per server object, before the timed loop, so generating them stays out of the measurement. A template parameter for the size would also work, but then each size would need its own registration, whereas an argument lets one registration cover them all.

The data for 10,000 users must not change, or figures taken before and after would not compare. The generator keeps its seed of 7 and draws its numbers in the same sequence for each record. The count decides only when the loop stops. So record 0 is the same text at every size, and the 1,000-user list is exactly the first 1,000 records of the 10,000-user list. This also helps when sizes are compared, because they share the same mix of stems, groups and information texts.

The reported rate has to follow the size. Suppose a run settles on 50 iterations. Under the present lines `BM_LoadUsers` reports 50 times 10000, which is 500,000 items. Under the new lines the 10,000-user case still reports 500,000, while the 1,000-user case with 50 iterations reports 50,000. Had I kept the constant in `SetItemsProcessed`, the small case would claim ten times its real rate, and the comparison between sizes would be worthless. Each benchmark therefore multiplies by the same argument that built its server.

For the sort alone I add a third benchmark that loads once, keeps a copy of the loaded `UserList`, and before each click assigns that copy back through `manager.List()`. The restore is needed because the click reorders the rows in place: without it, the first iteration would sort the server's order and every later one would sort rows that are already in order. Copying the whole list, and not just its rows, also restores the selection, which `SortBy` has to carry along, so each iteration starts from the same state.

The restore runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a loop of a few nanoseconds, but the smallest list here has 1,000 rows to collate, so I expect the overhead to be negligible. The list being assigned to lives outside the loop, so no destruction of 100,000 rows falls into the timed part either. I call `OnColumnClicked` and not `SortBy` directly, because that is the path a click takes, and it includes making the default collator, which the user also pays for.

I keep `BM_LoadAndSortUsers` instead of replacing it. Opening the list and then clicking is a sequence a user really performs, and its figures remain comparable with earlier ones. Only its comment needs correcting, since the time covers the opening as well as the click. The comment at the top also has to describe several sizes and the separate sort, and the comments that speak of 10,000 records in `MakeRecords` and above `GetUsers` lose that number.

Both sorting benchmarks need every pairing of three columns and three sizes. Writing nine `Args` lines twice invites a missing pair, so I keep the sizes and the columns in two vectors and let `ArgsProduct` combine them. The vectors are initialised at run time, but they stand above the `BENCHMARK` registrations in the same translation unit, so they are ready when the registrations read them. The column goes first, so `range(0)` still means the column in `BM_LoadAndSortUsers`.

Anyone who tracks results by name will notice a difference. `BM_LoadUsers` becomes `BM_LoadUsers/users:10000` and its two siblings, and `BM_LoadAndSortUsers/column:0` becomes `BM_LoadAndSortUsers/column:0/users:10000` and so on. A filter with the old text still matches, because the old name is the beginning of the new one, but an exact comparison against saved results has to map the names. The unit stays milliseconds. A full run also takes longer, with 21 cases where there are four now.

A benchmark asserts nothing, so the check is to run it and read the output. All 21 names should appear, and the 10,000-user load should land close to its present figure. For a given column and size, the load figure plus the sort-only figure should come near the combined one. If the sum is clearly off, I would first suspect the restore step, for instance rows that were already sorted when the clock started.

@@ -1,8 +1,9 @@
 /*
- * Measures how long UserManager takes to load a 10,000-user list, and to load it and then sort it
- * by one column as a header click does. InMemoryUsers acts as both the automation factory and the
- * users object, and only its GetUsers answer carries data. SilentPrompter shows nothing and
- * answers no to every question, so no dialog can block a timed loop.
+ * Measures how long UserManager takes to load user lists of several sizes, to load one and then
+ * sort it by one column as a header click does, and to do that sort alone. InMemoryUsers acts as
+ * both the automation factory and the users object, and only its GetUsers answer carries data.
+ * SilentPrompter shows nothing and answers no to every question, so no dialog can block a timed
+ * loop.
  */
 #include <random>
 #include <string>
@@ -19,22 +20,30 @@
 
 using namespace vantor;
 
-// The records made per answer, and also the item count each iteration reports, so the rate comes
-// out in users per second.
-constexpr int UserCount = 10000;
+// The list sizes measured. Each iteration reports its list's size as the item count, so the rate
+// comes out in users per second, and a cost that grows faster than the list shows as a falling
+// rate from one size to the next.
+const std::vector<std::int64_t> UserCounts = {1000, 10000, 100000};
 
-// Records as a large server answers GetUsers: names of mixed case with shared prefixes, the
+// The columns a header click can sort by, as the integers that benchmark arguments carry.
+const std::vector<std::int64_t> SortColumns = {
+    static_cast<std::int64_t>(UserColumn::Name),
+    static_cast<std::int64_t>(UserColumn::Group),
+    static_cast<std::int64_t>(UserColumn::Information),
+};
+
+// userCount records as a server answers GetUsers: names of mixed case with shared prefixes, the
 // three groups, and information texts with spaces.
-std::vector<std::u16string> MakeRecords() {
+std::vector<std::u16string> MakeRecords(std::int64_t userCount) {
     const char16_t* stems[] = {u"anna", u"Bob", u"carla", u"D\u00e9sir\u00e9", u"eve", u"Studio"};
     const char16_t* groups[] = {u"Basic", u"Medium", u"Advanced"};
     const char16_t* infos[] = {u"front desk", u"Stage door 2", u"", u"night shift, east wing"};
-    // A fixed seed gives every run the same 10,000 records, so timings from different runs
-    // compare.
+    // A fixed seed gives every run the same records, so timings from different runs compare. It
+    // also makes a shorter list the beginning of a longer one, so the sizes compare too.
     std::mt19937 random(7);
     std::vector<std::u16string> records;
-    records.reserve(UserCount);
-    for (int i = 0; i < UserCount; ++i) {
+    records.reserve(static_cast<std::size_t>(userCount));
+    for (std::int64_t i = 0; i < userCount; ++i) {
         std::u16string record = stems[random() % std::size(stems)];
         // Appends a number below 1,000,000 as ASCII digits widened to char16_t: stem "Bob" with
         // 4217 gives "Bob4217", so many names share a stem as a prefix.
@@ -55,6 +64,8 @@
 // Every Create call returns null and every user change returns a default result, so loading runs
 // against GetUsers alone.
 struct InMemoryUsers : AutomationFactory, UsersAccessObject {
+    explicit InMemoryUsers(std::int64_t userCount) : records(MakeRecords(userCount)) {}
+
     std::unique_ptr<UsersAccessObject> CreateUsersAccess() override { return nullptr; }
     std::unique_ptr<VtrConfigObject> CreateVtrConfig() override { return nullptr; }
     std::unique_ptr<ResourcesInUseObject> CreateResourcesInUse() override { return nullptr; }
@@ -74,10 +85,10 @@
     }
     UserCallResult DeleteUser(const std::u16string&) override { return {}; }
     // Answers SOk with the records built once when the object was made, so every load splits the
-    // same 10,000 records.
+    // same records.
     TextListResult GetUsers() override { return {SOk, records}; }
 
-    std::vector<std::u16string> records = MakeRecords();
+    std::vector<std::u16string> records;
 };
 
 struct SilentPrompter : Prompter {
@@ -89,7 +100,8 @@
 
 // The list filled from the server's answer (the records copied out of the reply, then split).
 void BM_LoadUsers(benchmark::State& state) {
-    InMemoryUsers server;
+    const std::int64_t userCount = state.range(0);
+    InMemoryUsers server(userCount);
     SilentPrompter prompter;
     UserManager manager(server, prompter, {}, {}, {});
     for (auto _ : state) {
@@ -97,15 +109,20 @@
         // Keeps the built rows observable so the load cannot be optimised away.
         benchmark::DoNotOptimize(manager.List().Rows().data());
     }
-    state.SetItemsProcessed(state.iterations() * UserCount);
+    state.SetItemsProcessed(state.iterations() * userCount);
 }
-BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUsers)
+    ->ArgName("users")
+    ->ArgsProduct({UserCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Load, then sort by the clicked column: what a click on a header after opening costs.
+// Load, then sort by the clicked column: what opening the list and clicking a header cost
+// together.
 void BM_LoadAndSortUsers(benchmark::State& state) {
-    // Arg registers each UserColumn as its int value, and range(0) turns it back into the column.
+    // SortColumns holds each UserColumn as an integer, and range(0) turns it back into the column.
     const auto column = static_cast<UserColumn>(state.range(0));
-    InMemoryUsers server;
+    const std::int64_t userCount = state.range(1);
+    InMemoryUsers server(userCount);
     SilentPrompter prompter;
     UserManager manager(server, prompter, {}, {}, {});
     for (auto _ : state) {
@@ -115,13 +132,36 @@
         manager.OnColumnClicked(column);
         benchmark::DoNotOptimize(manager.List().Rows().data());
     }
-    state.SetItemsProcessed(state.iterations() * UserCount);
+    state.SetItemsProcessed(state.iterations() * userCount);
 }
 BENCHMARK(BM_LoadAndSortUsers)
-    ->ArgName("column")
-    ->Arg(static_cast<int>(UserColumn::Name))
-    ->Arg(static_cast<int>(UserColumn::Group))
-    ->Arg(static_cast<int>(UserColumn::Information))
+    ->ArgNames({"column", "users"})
+    ->ArgsProduct({SortColumns, UserCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort alone: what a click on a header costs once the list is open.
+void BM_SortUsers(benchmark::State& state) {
+    const auto column = static_cast<UserColumn>(state.range(0));
+    const std::int64_t userCount = state.range(1);
+    InMemoryUsers server(userCount);
+    SilentPrompter prompter;
+    UserManager manager(server, prompter, {}, {}, {});
+    manager.LoadUserList(&server);
+    const UserList loaded = manager.List();
+    for (auto _ : state) {
+        // The click sorts the rows in place, so the server's order is put back before each one,
+        // with the clock stopped.
+        state.PauseTiming();
+        manager.List() = loaded;
+        state.ResumeTiming();
+        manager.OnColumnClicked(column);
+        benchmark::DoNotOptimize(manager.List().Rows().data());
+    }
+    state.SetItemsProcessed(state.iterations() * userCount);
+}
+BENCHMARK(BM_SortUsers)
+    ->ArgNames({"column", "users"})
+    ->ArgsProduct({SortColumns, UserCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
